The two-module tests cover a single lifetime: both modules load, A exits first, then B. Nothing checks B leaving before A, a module coming back while the other still holds the storage, or many texts from both modules alive in the storage together. A mistake in how modules attach and detach could go unnoticed there. Please cover these three situations, including that the storage and the named objects are gone once both modules have exited. A test that stops early should also not leave its modules loaded and so spoil the tests that follow.

The promise under test is about lifetime. The two modules share one block storage, and that storage goes only when both are unloaded. The existing test walks through one history: it loads A and B, lets A exit while a text made by A is still alive, and then lets B exit. That is a good history to check, but the promise makes no distinction between the modules, and a test with only one exit order does.

The difference matters because A loads first and is asked for its storage first, so A is probably the module that creates it. The existing order shows that the storage outlives its creator. It says nothing about the module that joined later. If the detaching side of a joiner took something down with it, for example the count or the chunks, A would be left with a broken storage and this test would still pass.

So the first new case is the mirror image. B makes a text, B is unloaded, and A must still report the same storage address and an attachment count of 1. A then reads the text, releases it and sees the number of blocks in use fall by exactly one. Only after A has gone may the chunk memory be unmapped and the count of named objects return to 0.

The second case is a module that comes back. After A is unloaded the count is 1, and loading A again should bring it to 2 with the storage address unchanged. A text made by the first load of A must be readable and releasable by the second load. That is a sharp check, because the reloaded copy starts with new statics and can know about the old text only through the shared storage.

I then let B exit first in that same case, which leaves the returned module as the last holder. A count that is wrong by one after the second attachment would show up here: either the storage disappears under A, or it stays mapped after A has gone. The checks before and after the last exit catch both outcomes.

The third case concerns use rather than exit. In the exit part of the present test only one text, `survivor`, is kept alive across the event, and it belongs to A. I want texts from both modules to occupy the storage at the same time, so that a block handed out twice would corrupt a neighbour visibly. Forty texts, made alternately by A and B, are enough for that without depending on how large a chunk is.

For concrete values, number 0 gives "text 1000 of one storage", made by A and released by B, and number 39 gives "text 1039 of one storage", made by B and released by A. Both modules must report the starting count plus 40 while all the texts live, and A must report the starting count again at the end. Every string differs from the others, so two texts sharing a block cannot both compare equal.

All the short texts in the new cases are 24 characters long. That is deliberate: "made in A, released in B" has the same length, and texts of that kind are expected to take one block each. Block counting and the chunk-memory checks rely on that, so I do not want to guess how a shorter or longer text is placed. For the same reason I compare counts only within one state of loaded modules, since a module may hold blocks of its own that go when it exits.

With several tests loading the same pair, the opening checks would be repeated in each. I gather them in a helper, `LoadBoth`: no named objects beforehand, both modules loaded, different empty texts, a storage that is not null, the same storage seen from both sides, and two attachments. None of these is lost from the existing test. The storage comparison and the attachment count even become fatal, which suits the later steps, because they make no sense if the modules do not share a storage.

In that helper I ask A and then B for its storage before reading the attachment count, as the existing test does. It is possible that a module attaches only when its storage is first asked for, so this order must not change. The reload case follows the same rule: the returned A is asked for its storage before B is asked for the count.

Unloading deserves a helper as well. Today each exit in the sharing test is a `dlclose` followed by a separate check that the module has really left, because a successful `dlclose` alone only drops a reference. `Unload` does both, and its message names the path, so a failure tells which module stayed. It also clears the handle, which marks the module as closed for the cleanup described next.

The present `TextModule` holds a raw handle and nothing releases it when a fatal assertion ends the test. Suppose a test stops just after both modules are loaded. Both stay mapped, and a following test in the same process that expects 0 named objects would probably find some and fail for a reason that is not its own. A destructor that closes a handle still open removes that knock-on effect. Since a copied `TextModule` would now close the handle twice, copying is deleted.

The alternative was a fixture that loads both modules in its set-up. I decide against it because the test about a module that cannot reach the registry belongs to the same suite and must load its module only in the forked child, after planting the damaged object. GoogleTest does not allow plain tests and fixture tests under one suite name, so that would force a rename. Plain helpers called through `ASSERT_NO_FATAL_FAILURE` keep the suite as it is.

In that forked child I use `Unload` in place of the bare `dlclose`. A failure inside it is recorded before the exit status is computed, and the status already takes `HasFailure()` into account, so the parent sees it. The child leaves through `_exit`, which runs no destructors, so nothing is closed twice there. What the new cases pin down is the symmetric lifetime, and the comment at the top should say so: either module may go first, and one loaded again joins what the other kept.

@@ -1,7 +1,8 @@
 // Two modules of one process, each with its own static copy of the foundation, loaded with
 // dlopen RTLD_LOCAL into a process that has none: they share one block storage through the
 // registry of the process, release each other's texts, and the storage and the registry go
-// only when both modules are unloaded.
+// only when both modules are unloaded, whichever goes first. A module loaded again joins the
+// storage that the other one kept.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
   const char* (*textOf)(const void*) = nullptr;
   unsigned (*capacityOf)(const void*) = nullptr;
   void (*deleteText)(void*) = nullptr;
+
+  TextModule() = default;
+  TextModule(const TextModule&) = delete;
+  TextModule& operator=(const TextModule&) = delete;
+  // A test that stops early leaves no module loaded for the next one.
+  ~TextModule() {
+    if (handle != nullptr) dlclose(handle);
+  }
 
   template <class F>
   void Bind(F*& function, const char* name) {
@@ -58,6 +68,13 @@
   return handle != nullptr;
 }
 
+// Closes a module and makes sure that it is really unloaded, not only released once.
+void Unload(TextModule& target, const char* path) {
+  ASSERT_EQ(dlclose(target.handle), 0) << dlerror();
+  target.handle = nullptr;
+  ASSERT_FALSE(IsLoaded(path)) << path << " must really be unloaded";
+}
+
 bool IsMapped(const void* address) {
   auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) / page * page);
@@ -79,17 +96,21 @@
   return count;
 }
 
-TEST(TwoModules, ShareOneBlockStorageUntilBothHaveExited) {
+// Loads both modules, A first, and makes sure that they share one storage.
+void LoadBoth(TextModule& a, TextModule& b) {
   ASSERT_EQ(NamedObjectsOfThisProcess(), 0);
-  TextModule a, b;
   ASSERT_NO_FATAL_FAILURE(a.Load(TEXT_MODULE_A));
   ASSERT_NO_FATAL_FAILURE(b.Load(TEXT_MODULE_B));
   ASSERT_NE(a.emptyText(), b.emptyText()) << "the modules must have separate foundations";
-
+  ASSERT_NE(a.storage(), nullptr);
+  ASSERT_EQ(b.storage(), a.storage());
+  ASSERT_EQ(a.attachments(), 2u);
+}
+
+TEST(TwoModules, ShareOneBlockStorageUntilBothHaveExited) {
+  TextModule a, b;
+  ASSERT_NO_FATAL_FAILURE(LoadBoth(a, b));
   void* storage = a.storage();
-  ASSERT_NE(storage, nullptr);
-  EXPECT_EQ(b.storage(), storage);
-  EXPECT_EQ(a.attachments(), 2u);
 
   // A text made by one module is released by the other: short, long and empty.
   unsigned inUse = b.blocksInUse();
@@ -107,8 +128,7 @@
 
   // A's exit leaves the storage to B, with a text A made still alive.
   void* survivor = a.newText("outlives the module that made it");
-  ASSERT_EQ(dlclose(a.handle), 0);
-  ASSERT_FALSE(IsLoaded(TEXT_MODULE_A)) << "module A must really be unloaded";
+  ASSERT_NO_FATAL_FAILURE(Unload(a, TEXT_MODULE_A));
   EXPECT_EQ(b.storage(), storage);
   EXPECT_EQ(b.attachments(), 1u);
   EXPECT_STREQ(b.textOf(survivor), "outlives the module that made it");
@@ -117,8 +137,7 @@
   EXPECT_GT(NamedObjectsOfThisProcess(), 0);
 
   // B's exit destroys the storage (its chunks go back to the system) and the registry.
-  ASSERT_EQ(dlclose(b.handle), 0);
-  ASSERT_FALSE(IsLoaded(TEXT_MODULE_B));
+  ASSERT_NO_FATAL_FAILURE(Unload(b, TEXT_MODULE_B));
   EXPECT_FALSE(IsMapped(chunkMemory));
   EXPECT_EQ(NamedObjectsOfThisProcess(), 0);
 }
@@ -150,7 +169,7 @@
     bool onHeap = a.storage() == nullptr && a.capacityOf(shortText) % 2 == 1 &&
                   std::strcmp(a.textOf(shortText), "short") == 0;
     a.deleteText(shortText);
-    dlclose(a.handle);
+    Unload(a, TEXT_MODULE_A);
     unlink(path);
     _exit(planted && onHeap && !testing::Test::HasFailure() ? 0 : 1);
   }
@@ -159,4 +178,72 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+TEST(TwoModules, TheFirstModuleKeepsTheStorageWhenTheSecondExits) {
+  TextModule a, b;
+  ASSERT_NO_FATAL_FAILURE(LoadBoth(a, b));
+  void* storage = a.storage();
+  void* survivor = b.newText("made in B, released in A");
+  const void* chunkMemory = b.textOf(survivor);
+
+  ASSERT_NO_FATAL_FAILURE(Unload(b, TEXT_MODULE_B));
+  EXPECT_EQ(a.storage(), storage);
+  EXPECT_EQ(a.attachments(), 1u);
+  EXPECT_STREQ(a.textOf(survivor), "made in B, released in A");
+  unsigned inUse = a.blocksInUse();
+  a.deleteText(survivor);
+  EXPECT_EQ(a.blocksInUse(), inUse - 1);
+  EXPECT_TRUE(IsMapped(chunkMemory));
+
+  ASSERT_NO_FATAL_FAILURE(Unload(a, TEXT_MODULE_A));
+  EXPECT_FALSE(IsMapped(chunkMemory));
+  EXPECT_EQ(NamedObjectsOfThisProcess(), 0);
+}
+
+TEST(TwoModules, AModuleLoadedAgainJoinsTheStorageItLeft) {
+  TextModule a, b;
+  ASSERT_NO_FATAL_FAILURE(LoadBoth(a, b));
+  void* storage = b.storage();
+  void* survivor = a.newText("made in A, released in A");
+  const void* chunkMemory = a.textOf(survivor);
+
+  ASSERT_NO_FATAL_FAILURE(Unload(a, TEXT_MODULE_A));
+  EXPECT_EQ(b.attachments(), 1u);
+  ASSERT_NO_FATAL_FAILURE(a.Load(TEXT_MODULE_A));
+  EXPECT_EQ(a.storage(), storage);
+  EXPECT_EQ(b.attachments(), 2u);
+  EXPECT_STREQ(a.textOf(survivor), "made in A, released in A");
+  a.deleteText(survivor);
+
+  // The module that came back can also be the last to go.
+  ASSERT_NO_FATAL_FAILURE(Unload(b, TEXT_MODULE_B));
+  EXPECT_EQ(a.storage(), storage);
+  EXPECT_EQ(a.attachments(), 1u);
+  EXPECT_TRUE(IsMapped(chunkMemory));
+  ASSERT_NO_FATAL_FAILURE(Unload(a, TEXT_MODULE_A));
+  EXPECT_FALSE(IsMapped(chunkMemory));
+  EXPECT_EQ(NamedObjectsOfThisProcess(), 0);
+}
+
+TEST(TwoModules, TextsOfBothModulesLiveSideBySide) {
+  TextModule a, b;
+  ASSERT_NO_FATAL_FAILURE(LoadBoth(a, b));
+  unsigned inUse = a.blocksInUse();
+  std::vector<std::string> expected;
+  std::vector<void*> texts;
+  for (std::size_t number = 0; number < 40; ++number) {
+    expected.push_back("text " + std::to_string(1000 + number) + " of one storage");
+    texts.push_back((number % 2 == 0 ? a : b).newText(expected.back().c_str()));
+  }
+  EXPECT_EQ(a.blocksInUse(), inUse + 40);
+  EXPECT_EQ(b.blocksInUse(), inUse + 40);
+
+  // Each text is read and released by the module that did not make it.
+  for (std::size_t number = 0; number < texts.size(); ++number) {
+    TextModule& other = number % 2 == 0 ? b : a;
+    EXPECT_STREQ(other.textOf(texts[number]), expected[number].c_str());
+    other.deleteText(texts[number]);
+  }
+  EXPECT_EQ(a.blocksInUse(), inUse);
+}
+
 }  // namespace
